The expected story texts and the codec frame come with measures that only comments and reviewers uphold: 472 characters in the briefing, no text row over 79 characters, no stray blanks at row edges, one entry per speech. A lost comma, a dropped blank or a crooked frame row still compiles, and then shows up only as a confusing mismatch against the game's screens. Make the build itself fail, with a message naming the text at fault, when a text, a call's number of speeches or a frame row breaks its measure. The wording must stay exactly as it is.

These constants are the reference that the tests hold the game's screens against, so a mistake in them is worse than a mistake in an ordinary test. A failing comparison says that the two sides differ, but not which side is wrong. The header comment already states measures that would settle the question for many slips: the briefing has 472 characters, and no row is longer than 79. At present nothing checks either number.

The calls have a second weakness. Each one is a braced list of string literals, and adjacent literals join silently when a comma is missing. Some speeches use that joining on purpose for their second row, which is why the bugprone-suspicious-missing-comma check is switched off before the briefing. The price is that an accidental join goes unnoticed by the one tool that looks for it.

Take the end of the second call, where the speech about the soap operas is followed by a separate "..." entry. If the comma between them is lost, the present lines still compile, and SecondCallCopy holds 7 entries instead of 8, with the last one ending in "operas....". A test then probably reports a wrong speech or a missing one, which points at the game first. With the speech count fixed at 8, the same slip stops the build with a message about the second call.

The briefing shows the other kind of slip. Dropping one of the two blanks after "hear me?" leaves 471 characters, which at 50 ms each take 23550 ms rather than 23600 ms. The row is still short enough and has no blank at its edges, so only the total length can reveal the loss. That is why the length needs its own check beside the row check.

I want these checks at compile time rather than in a test case. They concern only fixed data, and a static_assert runs wherever this code is built without any registration. It also speaks before a screen comparison can fail, which is the right order: first the reference is sound, then the game is measured against it. The language level allows it, because the header already uses an inline constexpr variable, so std::string_view and its constexpr members are available.

The obstacle is that the present definitions cannot be read in a constant expression. A const char* const that is not constexpr does not qualify, and a std::vector of std::string cannot be a constexpr variable in C++17. For the briefing, the teaser and the frame, I can define the same objects with constexpr. Their types stay const char* const and an array of const char* const, and the header's earlier extern declarations keep the linkage external, so the other files link to them as before.

For the calls I keep the literals in constexpr arrays and build each public vector from its array with std::begin and std::end. The names, the types, the order and the strings of the three vectors do not change, so callers notice nothing. Turning the public names into arrays would spare the copy, but it would contradict the header's declarations. The vectors are still initialised dynamically, so nothing about initialisation order gets better or worse.

One function can judge a whole text. It takes the text row by row up to each "\n" and rejects a row over 79 characters or one that begins or ends with a blank. Empty rows in the middle must pass, because the briefing separates its paragraphs with them. An empty last row must fail, since that means either an empty text or a trailing line break, and the teaser's own comment says that its last row has no "\n". Double blanks inside a row are part of the wording and stay acceptable.

The limit has to be exact, because some rows sit right on it. The last row of the briefing, starting with "To do that," has exactly 79 characters, so the comparison must be strictly greater than 79. The length is counted without the line break, which matches how the header comment speaks of rows.

The frame needs a different rule. Its rows legitimately contain runs of blanks and are drawn as one rectangle, so what matters is that every row is 66 characters wide. If one dash is lost from the top border, that row has 65 characters, which compiles today and would fail the new check. The macron bytes cause no trouble: each "\xAF" is a single char, so size() counts it as one column. If a row goes missing altogether, its array element is a null pointer, and measuring that is not a constant expression, so the build stops as well.

I prefer to gather the assertions after the frame instead of scattering them between the texts. They then read as one table of measures: 472 characters, then 14, 8 and 13 speeches, then the frame's width. Each message names the text concerned, so the distance from the literals costs little. The header comment should say that these checks exist, because it is where the measures are explained.

The checks have limits that I accept. They cannot find a wrong letter that leaves the length alone, and that remains the job of the comparison with the game. No new runtime case is needed either, since the assertions pin the measures themselves. The existing tests should see identical strings, and the thing to verify is that the code compiles unchanged in wording and that a deliberately removed comma or dash makes it fail.

@@ -4,16 +4,64 @@
  * order. Line breaks and double blanks belong to the text: typing costs 50 ms per character, "\n"
  * included, so the 472 characters of the briefing take 23600 ms. No row is longer than 79
  * characters. In the frame, raw strings keep the backslashes readable, and the "\xAF" bytes stand
- * in ordinary literals between them because raw strings don't process escapes.
+ * in ordinary literals between them because raw strings don't process escapes. The static_asserts at
+ * the end hold the texts to their measures, so a lost comma or a crooked row stops the build.
  */
 #include "StoryCopy.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sqxtest {
+
+namespace {
+
+constexpr std::size_t LongestRow = 79;
+constexpr std::size_t CodecFrameWidth = 66;
+
+// True if every row fits the screen with no blank at either edge, and the text doesn't end on a
+// line break. Empty rows may stand between others.
+constexpr bool isWellSet(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        const bool padded = !row.empty() && (row.front() == ' ' || row.back() == ' ');
+        if (padded || row.size() > LongestRow) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return !row.empty();
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+template <std::size_t Count>
+constexpr bool areWellSet(const char* const (&speeches)[Count]) {
+    for (const char* const speech : speeches) {
+        if (!isWellSet(speech)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isRectangular(const char* const (&frame)[CodecFrameRows]) {
+    for (const char* const row : frame) {
+        if (std::string_view(row).size() != CodecFrameWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 // A line of two rows is two literals joined, not a missing comma.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const char* const BriefingCopy =
+constexpr const char* BriefingCopy =
     "Dorvan, can you hear me?  This is Hollis Vantree, commander of the operation.\n"
     "\n"
     "We have dropped you into Snurfle Country because we believe the SNURF-HOUND has\n"
@@ -23,7 +71,7 @@
     "\n"
     "To do that, you must pass through many rooms until you reach the Snurfle Horde.";
 
-const std::vector<std::string> FirstCallCopy = {
+constexpr const char* FirstCallSpeeches[] = {
     "This is Dorvan.",
     "Colonel, can you hear me?",
     "Loud and clear.",
@@ -40,10 +88,12 @@
     "Got it.\n"
     "I'm ready to move out.",
 };
+const std::vector<std::string> FirstCallCopy(std::begin(FirstCallSpeeches),
+                                             std::end(FirstCallSpeeches));
 
 // The third entry breaks before "dinner." because its first row already holds 78 characters. The
 // closing "..." is an entry like the others.
-const std::vector<std::string> SecondCallCopy = {
+constexpr const char* SecondCallSpeeches[] = {
     "Hiya, Dorvan!",
     "Mirabex!",
     "Mirabex?!  I'm your mother!  I called to ask what you want on your Snurfle for\n"
@@ -54,10 +104,12 @@
     "You'd better be, young man.  Now I'm off to watch my soap operas.",
     "...",
 };
+const std::vector<std::string> SecondCallCopy(std::begin(SecondCallSpeeches),
+                                              std::end(SecondCallSpeeches));
 
 // Three speeches here take two rows each. Their breaks fall between words, with "\n" in place of
 // the blank, so no row begins or ends with a stray blank.
-const std::vector<std::string> ClosingCallCopy = {
+constexpr const char* ClosingCallSpeeches[] = {
     "Hollis Vantree, I've made it!",
     "There is Snurfle as far as the eye can see.",
     "Dorvan!  Burn it!  Burn it down!",
@@ -75,10 +127,12 @@
     "Sorry, Colonel, but this is something I must do...",
     "...Fine.  Do what you have to do.",
 };
+const std::vector<std::string> ClosingCallCopy(std::begin(ClosingCallSpeeches),
+                                               std::end(ClosingCallSpeeches));
 
 // One text of three rows rather than a list of speeches. The last row has no "\n", so the text
 // ends on the row of its final word.
-const char* const TeaserCopy =
+constexpr const char* TeaserCopy =
     "Dorvan, after all that Snurfle you've found, you are going to need something to\n"
     "wash it down with.  I have just the thing, but come and see me, your brother,\n"
     "Brisco Quillby!... **CUE DRAMATIC MUSIC**";
@@ -87,7 +141,7 @@
 
 // The codec set, rows 2-16, as the player sees it.
 // clang-format off
-const char* const CodecFrame[CodecFrameRows] = {
+constexpr const char* CodecFrame[CodecFrameRows] = {
     R"(+------------+----------------+---+-----------------+------------+)",
     R"(|            |                |PTT|                 |            |)",
     R"(|    /////   |----------------+---+-----------------|    /--\    |)",
@@ -106,4 +160,18 @@
 };
 // clang-format on
 
+static_assert(std::string_view(BriefingCopy).size() == 472, "briefing: not 472 characters");
+static_assert(isWellSet(BriefingCopy), "briefing: bad row or line break at the end");
+static_assert(isWellSet(TeaserCopy), "teaser: bad row or line break at the end");
+
+// A missing comma joins two speeches into one, which only the count gives away.
+static_assert(std::size(FirstCallSpeeches) == 14, "first call: not 14 speeches");
+static_assert(std::size(SecondCallSpeeches) == 8, "second call: not 8 speeches");
+static_assert(std::size(ClosingCallSpeeches) == 13, "closing call: not 13 speeches");
+static_assert(areWellSet(FirstCallSpeeches), "first call: bad row in a speech");
+static_assert(areWellSet(SecondCallSpeeches), "second call: bad row in a speech");
+static_assert(areWellSet(ClosingCallSpeeches), "closing call: bad row in a speech");
+
+static_assert(isRectangular(CodecFrame), "codec frame: a row is not 66 characters wide");
+
 }  // namespace sqxtest
